Print to File ignores the worksheet's print titles. When the range starts below the title rows or to the right of the title columns, the text file holds bare figures with no headings, and the reader cannot tell what they are.

Title rows above the range should be printed before its lines, and title columns to its left before its columns, lined up with the cells they describe. Titles already inside the range must not appear twice. Title columns take up character positions, so the range's own columns move right within the existing line length limit. Worksheets without titles must give the same file as today.

PrintFileLines builds its list of columns from range.Left() to range.Right() and then walks the rows from range.Top() to range.Bottom(). Nothing else can enter either loop. The document does carry titleRows and titleCols in its extras, next to the print range, but this code never consults them. A user who has set titles and prints a block from the middle of a sheet therefore gets lines without any heading.

Take a sheet where every column is 64 pixels wide, so that each takes 10 positions, with row 0 as title row and column 0 as title column. For CellRange::Of(10, 2, 11, 3) the present loops give columns 2 and 3 the starts 0 and 10, and they produce two lines, for rows 10 and 11. I want columns 0, 2 and 3 at starts 0, 10 and 20, and three lines, for rows 0, 10 and 11. The heading in column 2 of row 0 then stands at the same offset as the figures below it.

The layout itself needs no new mechanism. Every line is filled from the one columns vector, so if the title columns are in that vector and the title rows are in the row sequence, titles are formatted, aligned and cut like any other cell. The corner where a title row meets a title column is also filled. Building separate heading lines and gluing them onto the result would have to repeat the offsets, so I only change which indices the two loops visit.

The rule for choosing indices is the same in both directions, so I put it in one helper, WithTitles, and give it two thin wrappers, PrintedColumns and PrintedRows. The helper first yields the title indices that lie before the start of the range, and then the range itself. Stopping at first - 1 settles the overlap: with title rows 0 and 1 and a range starting at row 1, row 0 is put in front and row 1 appears once, in its normal place. If the range already starts at row 0, no title row is added.

Titles that lie below or to the right of the range are left out. Printing them first would put a later row above an earlier one, and a heading normally precedes what it describes. This rule also keeps both index lists in ascending sheet order, which makes the output easy to predict. I start the title loop at no less than 0, because IsDefined only tests firstCol against -1 and the column index goes on to PrintFileColumnWidth, which uses it to look up the width. The upper end is already held below the start of the range.

Hidden columns keep working because title columns pass through the same width test. A hidden title column has width 0, is skipped by the existing continue and takes no positions. A hidden column in the range behaves as it does today.

Label spill deserves a check, because the columns vector can now have a gap that no hidden column causes. The loop that extends room already requires columns[j].col to equal columns[j - 1].col + 1. With column 0 as title and a range starting at column 2, a 15-character label in column 0 therefore gets room 10 and is cut, even when the cell in column 2 is empty. That is right, since the two columns are not neighbours on the sheet. If the range starts at column 1 and that cell is empty, the label runs on over it. The condition can stay, but its comment names only hidden columns as the reason for a break, so I extend it.

The line cap also stays. It is applied to the finished line, so title columns count towards it. With 10-position columns, 24 range columns fill 240 characters today, and one title column leaves space for 23 of them. I prefer this to a longer line, because the header promises at most 240 characters. The comment at the cap should say it.

The signatures stay as they are, so WritePrintFile and its callers pick up the titles without any change. When titleRows and titleCols are undefined, WithTitles returns exactly first to last, and the loops visit the same indices in the same order as before. An undefined print range still returns early, before any title is considered. A caller that prints from row 0 and column 0 sees no difference even when titles are set.

Tests should pin down the mid-sheet example, including the offset of a heading over its column and the line count of three. They should also cover a range that contains its titles, a partial overlap, titles past the range, a hidden title column and a long title label facing a gap. A case with only title rows and one with only title columns would show that the two settings act independently.

@@ -1,6 +1,8 @@
 /*
- * Turns a worksheet range into plain text lines for Print to File. PrintFileLines first gives each
- * visible column a running character offset. For every row it then gets each cell's shown text
+ * Turns a worksheet range into plain text lines for Print to File. The worksheet's title rows above
+ * the range and its title columns to the left of it are printed ahead of the range's own rows and
+ * columns. PrintFileLines first gives each visible column a running character offset. For every
+ * row, title rows included, it then gets each cell's shown text
  * through CellShownText, using a measure that counts one unit per character. Each text is written
  * into a blank line at its column's offset. WritePrintFile joins the lines with CR LF and hands
  * the bytes to WriteFileSafely.
@@ -33,6 +35,34 @@
 // A missing record and an empty record both let a label run on over the cell.
 bool IsEmptyCell(const CellRecord* c) { return c == nullptr || c->Kind() == kEmpty; }
 
+// The row or column indices to print, in sheet order: the titles that lie before `first`, then
+// first..last. A title inside the range keeps its place there and is not printed twice; a title
+// past the range is left out. Titles 0..1 with a range 1..3 give 0, 1, 2, 3.
+std::vector<int> WithTitles(bool hasTitles, int titleFirst, int titleLast, int first, int last) {
+  std::vector<int> indices;
+  if (hasTitles) {
+    int end = std::min(titleLast, first - 1);
+    for (int i = std::max(titleFirst, 0); i <= end; ++i) indices.push_back(i);
+  }
+  for (int i = first; i <= last; ++i) indices.push_back(i);
+  return indices;
+}
+
+// The columns of the range with the worksheet's title columns to the left of it. Hidden columns
+// are still among them.
+std::vector<int> PrintedColumns(const SheetDocument& doc, const CellRange& range) {
+  const CellRange& titles = doc.extras().titleCols;
+  return WithTitles(titles.IsDefined(), titles.Left(), titles.Right(), range.Left(),
+                    range.Right());
+}
+
+// The rows of the range with the worksheet's title rows above it.
+std::vector<int> PrintedRows(const SheetDocument& doc, const CellRange& range) {
+  const CellRange& titles = doc.extras().titleRows;
+  return WithTitles(titles.IsDefined(), titles.Top(), titles.Bottom(), range.Top(),
+                    range.Bottom());
+}
+
 }  // namespace
 
 std::string PrintFileName(const std::string& name) {
@@ -60,7 +90,9 @@
   int total = 0;
   // Hidden columns take no positions, so widths 10, 0, 12 give the visible columns starts 0 and
   // 10.
-  for (int c = range.Left(); c <= range.Right(); ++c) {
+  // Title columns come first and move the range's own columns to the right: a title column of
+  // width 10 makes the range start at 10.
+  for (int c : PrintedColumns(doc, range)) {
     int w = PrintFileColumnWidth(doc, c);
     if (w == 0) continue;
     columns.push_back({c, total, w});
@@ -71,7 +103,8 @@
   // The whole row's cells are found before any is placed, because a spilling label must look at
   // the neighbours to its right.
   std::vector<const CellRecord*> cells(columns.size());
-  for (int r = range.Top(); r <= range.Bottom(); ++r) {
+  // A title row is laid out like any other row, so its headings stand over their columns.
+  for (int r : PrintedRows(doc, range)) {
     std::string line(static_cast<std::size_t>(total), ' ');
     for (std::size_t i = 0; i < columns.size(); ++i)
       cells[i] = doc.cells().FindCell(r, columns[i].col);
@@ -87,9 +120,10 @@
         t.align = Align::Left;
         t.spills = true;
       }
-      // Room grows only across columns that directly follow (a hidden column in between ends the
-      // run) and stops once it covers the text. A 15-character label in a 10-wide column with an
-      // empty 8-wide column next to it gets room 18.
+      // Room grows only across columns that directly follow on the sheet (a hidden column in
+      // between ends the run, and so does a gap between the title columns and the range) and stops
+      // once it covers the text. A 15-character label in a 10-wide column with an empty 8-wide
+      // column next to it gets room 18.
       if (t.spills) {
         // A left-aligned label runs on over empty neighbours.
         for (std::size_t j = i + 1; j < columns.size() && room < static_cast<int>(t.text.size()) &&
@@ -117,7 +151,8 @@
       line.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(len), t.text);
     }
     // The line is capped first, then trailing blanks are dropped, so a cut line also loses blanks
-    // left at its new end.
+    // left at its new end. Title columns count towards the cap, so they leave less of the line to
+    // the range's own columns.
     if (line.size() > kMaxLine) line.resize(kMaxLine);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(std::move(line));
